The startup tests change the override cursor and standard error, which belong to the whole process, but put them back only when everything goes well. A failing check in the cursor test skips its cleanup, and an exception out of the failure report leaves standard error writing to a dead buffer. One fault can then disturb later tests. Both should be restored however a test ends. The tests should also pin down that full screen, idle reset and language leave the cursor alone, and that a failure which reaches the log writes nothing to standard error.

The comment at the top of the tests promises that the cursor and standard error are put back, because the whole process shares them. The code keeps that promise only on the path where nothing goes wrong. That is the weak spot, since a test's cleanup matters most when the test has just failed.

In hiddenCursorOverridesEveryShape() the cleanup is the last statement, a single call to QGuiApplication::restoreOverrideCursor(). Before it come a QVERIFY and a QCOMPARE that run after the cursor has been hidden, and both macros return from the function on failure. Suppose applyCursorOption() pushes a cursor of shape Qt::WaitCursor instead of Qt::BlankCursor. The shape comparison fails, the function returns, and the wait cursor stays on the stack for every test that follows. Any later check that expects overrideCursor() to be null then fails too, for a reason that has nothing to do with its own subject.

failingLogFallsBackToStandardError() is more careful, but it has a similar gap. It points std::cerr at a local std::ostringstream, calls reportFailure(), and restores the old buffer before the comparisons, with a comment explaining why. That covers a failing QCOMPARE. It does not cover an exception that leaves reportFailure(), and this test installs an error handler and a sink that throw precisely to provoke trouble there. If the fallback ever lets the exception through, the line that restores the buffer is skipped, the local stream is destroyed, and std::cerr keeps a pointer to a buffer that no longer exists.

The cause is the same in both tests: restoring is an ordinary statement that control flow has to reach. A destructor runs on an early return and during stack unwinding alike, so I tie each restoration to an object's lifetime. LogCapture already treats the default logger this way, putting the previous one back in its destructor, so the pattern is familiar to these tests.

QtTest's cleanup() slot is the obvious alternative, since it runs after each test function. It would do for the cursor. It fits standard error badly, because the stream that collects the text is local to the test and would already be gone when cleanup() runs, so the stream and the saved buffer would have to become members of StartupTest. Two small guard classes in an unnamed namespace keep the state next to the test that uses it and treat both resources alike.

StandardErrorCapture owns the string stream and the previous buffer. Member order matters here: m_text is declared before m_previous, because the initializer of m_previous calls std::cerr.rdbuf(m_text.rdbuf()) and needs a constructed stream. On the way out, the destructor body gives std::cerr its old buffer before any member is destroyed, so there is no moment at which std::cerr refers to a dead buffer. A text() member returns the collected output as a QString, which is the type the fallback comparison already uses.

OverrideCursorReset has no state. Its destructor calls restoreOverrideCursor() for as long as overrideCursor() returns something. One call would be enough for the single cursor the test expects, but override cursors form a stack, and a fault that pushes two would leave one behind. Emptying the stack is right for these tests, since the cursor test itself starts from the expectation that no override exists. In the wait cursor example, the shape comparison still fails and is still reported, but the stack is empty once the function has returned. Both guards are made non-copyable, because a copied capture would restore the buffer twice.

With standard error easy to capture, the ordinary logging test can say more. Today failureIsLoggedAtCriticalLevel() passes std::out_of_range("key 'nodes' not found") to reportFailure(), expects -1, and expects the single log line "[C] key 'nodes' not found". If reportFailure() also wrote the fallback text to std::cerr, the test would still pass. The declaration of reportFailure() says that it falls back to the standard error stream when the log itself fails, so a working log should leave that stream untouched. The test now captures std::cerr and compares its text with an empty QString. For the same exception, stray output there becomes a failure that shows the unwanted text.

The cursor has a matching gap. The present test covers default options, which must give no override cursor, and hideCursor, which must give a blank one. It does not try options that are set but have nothing to do with the cursor. ExhibitOptions also holds fullScreen, idleResetSeconds and language, and a touch-screen setup could well use them together. A mistake that hides the cursor whenever fullScreen is true would pass today, because the default options leave fullScreen false and the hiding case expects a blank cursor anyway.

I therefore add otherOptionsLeaveTheCursorAlone(), driven by data rows in the way the Arial test is. One row sets full screen, one sets an idle reset of 60 seconds, one sets the language to "de", and the last sets all three. hideCursor keeps its default of false throughout, and every row expects overrideCursor() to be null. For the full screen row, the faulty version I describe would push a blank cursor, so the comparison fails under that row's name, and the guard removes the cursor before the next row starts. The expectation follows from the documentation of applyCursorOption(), which hides the cursor when the options ask for it.

The existing checks all stay. The default-options check remains at the start of the hidden cursor test, so I do not repeat it as a row. The fallback test still expects -1 and the same complete text, ending with "the original" and not with "sink". It only reads that text through the capture, and the comparisons can now run while std::cerr is still redirected, because a failing QCOMPARE destroys the guard as it returns.

Destruction order in the two reporting tests deserves a look. The LogCapture object is declared first and the standard error capture after it, so std::cerr is restored first and the previous logger second. The two do not depend on each other, since LogCapture writes to its own string stream, so either order would work.

The opening comment needs a small correction, because it should now say that guards do the restoring and that this also holds when a check fails. The explanation about a failing QCOMPARE returning at once moves to the capture class, where it justifies the design instead of the position of one statement. No program code has to change, and the new checks rest only on the documented behaviour of applyCursorOption() and reportFailure().

@@ -2,7 +2,7 @@
  * Checks parts of the program's start and its last-resort error report: the fonts behind "Arial",
  * the hidden cursor, and how reportFailure() logs an exception. The last test breaks the logger on
  * purpose to reach the fallback on standard error. Cursor and standard error are shared by the
- * whole process, so the tests put them back.
+ * whole process, so guards put them back when a test ends, also when one of its checks fails.
  */
 #include "LogCapture.h"
 
@@ -18,6 +18,43 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+/** Collects what is written to std::cerr while it lives, then gives the stream its buffer back. A
+ * destructor does this because a failing QCOMPARE returns at once and an exception skips the rest
+ * of the test; either would leave std::cerr writing to a destroyed buffer. */
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+        : m_previous(std::cerr.rdbuf(m_text.rdbuf()))
+    {
+    }
+    ~StandardErrorCapture() { std::cerr.rdbuf(m_previous); }
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    QString text() const { return QString::fromStdString(m_text.str()); }
+
+private:
+    // Declared before m_previous, whose initializer already needs this stream's buffer.
+    std::ostringstream m_text;
+    std::streambuf* m_previous;
+};
+
+/** Leaves no override cursor behind when it goes out of scope. */
+class OverrideCursorReset {
+public:
+    OverrideCursorReset() = default;
+    ~OverrideCursorReset()
+    {
+        // Override cursors form a stack, so a single call might only uncover the one below.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(OverrideCursorReset)
+};
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +62,8 @@
     void arialResolvesToTheBundledFaces_data();
     void arialResolvesToTheBundledFaces();
     void hiddenCursorOverridesEveryShape();
+    void otherOptionsLeaveTheCursorAlone_data();
+    void otherOptionsLeaveTheCursorAlone();
     void failureIsLoggedAtCriticalLevel();
     void failingLogFallsBackToStandardError();
 };
@@ -64,6 +103,7 @@
 
 void StartupTest::hiddenCursorOverridesEveryShape()
 {
+    OverrideCursorReset cursorReset;
     frw::startup::applyCursorOption({});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     frw::utils::ExhibitOptions options;
@@ -71,16 +111,41 @@
     frw::startup::applyCursorOption(options);
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-    // Override cursors form a stack, so this removes the one pushed above and leaves none for
-    // later tests.
-    QGuiApplication::restoreOverrideCursor();
+}
+
+void StartupTest::otherOptionsLeaveTheCursorAlone_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<int>("idleResetSeconds");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("full screen") << true << 0 << QString();
+    QTest::newRow("idle reset") << false << 60 << QString();
+    QTest::newRow("language") << false << 0 << QStringLiteral("de");
+    QTest::newRow("all three") << true << 60 << QStringLiteral("de");
+}
+
+void StartupTest::otherOptionsLeaveTheCursorAlone()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(int, idleResetSeconds);
+    QFETCH(QString, language);
+    OverrideCursorReset cursorReset;
+    frw::utils::ExhibitOptions options;
+    options.fullScreen = fullScreen;
+    options.idleResetSeconds = idleResetSeconds;
+    options.language = language;
+    frw::startup::applyCursorOption(options);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void StartupTest::failureIsLoggedAtCriticalLevel()
 {
     LogCapture log;
+    StandardErrorCapture standardError;
     QCOMPARE(frw::utils::reportFailure(std::out_of_range("key 'nodes' not found")), -1);
     QCOMPARE(log.lines(), std::vector<std::string> { "[C] key 'nodes' not found" });
+    // Standard error is the fallback only, so a working log leaves it empty.
+    QCOMPARE(standardError.text(), QString());
 }
 
 void StartupTest::failingLogFallsBackToStandardError()
@@ -90,8 +155,7 @@
     // from here lets the error escape to reportFailure().
     spdlog::default_logger()->set_error_handler(
         [](const std::string& message) { throw std::runtime_error(message); });
-    std::ostringstream standardError;
-    std::streambuf* previous = std::cerr.rdbuf(standardError.rdbuf());
+    StandardErrorCapture standardError;
     spdlog::default_logger()->sinks().clear();
     struct ThrowingSink : spdlog::sinks::base_sink<spdlog::details::null_mutex> {
         void sink_it_(const spdlog::details::log_msg&) override
@@ -104,14 +168,11 @@
     spdlog::default_logger()->sinks().push_back(std::make_shared<ThrowingSink>());
 
     const int code = frw::utils::reportFailure(std::runtime_error("the original"));
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // std::cerr writing to a destroyed buffer.
-    std::cerr.rdbuf(previous);
 
     QCOMPARE(code, -1);
     // The text ends with the exception that was to be reported, not with "sink", the error that
     // stopped the logging.
-    QCOMPARE(QString::fromStdString(standardError.str()),
+    QCOMPARE(standardError.text(),
         QStringLiteral("There seems to be an issue with logging via 'spdlog'. Logging with "
                        "'iostream' instead.\nThe original error is:\nthe original\n"));
 }
